The theme spacing page in the gallery gives no sign when a token is drawn outside its place. A width bar can run into the height column, the width list can pass the bottom of the page, a height bar can grow taller than the room above its baseline, and a turned label can be longer than its box. Today this has to be spotted by eye in the picture. Please have the page log a warning for these cases, naming the token or list, the measurements and the page size. Repaints with the same findings must not repeat the warnings, and the drawing must stay as it is.

The page draws every token at its real size, so the tokens decide whether the layout holds. A width bar is filled from `barX` with a length of `v`, and nothing compares its end with `hx`, where the second column begins. A height bar is filled from `baseline - v` down to `baseline`, again with no comparison. The turned label gets a box `nameWidth` long, but the length of its text is never measured. In each case the page paints the result and stays silent, so a bad token shows up only if someone looks closely at the picture.

The bars cannot simply be clipped or scaled to fit. The purpose of this page is to show a size at that size, and a shortened bar would contradict the number printed beside it. A warning keeps the picture honest and still makes the problem visible in the output of a gallery run. I therefore leave each `fillRect` call and its arguments alone and only add comparisons next to them, using the same values that are painted.

For the width bars I need `hx` before the first loop, so its declaration moves up beside `nameWidth` and `valueWidth`. Its formula remains `width() * 0.58`. On a page 1440 wide, `hx` is 835.2. If `barX` is 301, a token of 437 ends at 738 and fits, while a token of 600 ends at 901 and overlaps the height column. At present both are painted without comment. With the check, the second one produces a finding that gives its name, 901.0 and 835.2, and the first one produces none.

After the width loop, `y` is the bottom of the list, so that is the natural point to compare it with `height()`. This case does not even need a new token. `UiScale` stops shrinking the height unit below a height of 700, and text sizes follow the width, so a wide but short page probably runs out of room. If the list ends at 640 on a page 600 high, one finding covers the whole list, which is more useful than a separate message for every row that is cut off.

For the height bars the limit is `height7xl`, the room left above the baseline. At a height unit of 1 that is 160, so a token of 200 is reported. The `height7xl` token itself must not be reported: it fills the room exactly, and the strict comparison lets it pass. The same reasoning applies to the other checks, where ending exactly on the limit is still a fit.

The turned label needs its text twice, once for measuring and once for drawing, so I build it once as `caption`. `TextPainter::width` measures it in the same `value` style that it is drawn in, which means the warning is about the text that really appears. Some of the longer names may already exceed `nameWidth`, depending on the font in use. That still has to be checked by running the page, and such a warning would be correct rather than noise.

Painting can happen many times for one page, so logging directly from the loops would flood the output. I collect the findings in a list and compare it with the list reported last. Equal lists stay silent, a different list is logged in full, and an empty list resets the memory, so that a problem which returns is reported again. Dragging the window edge can still log repeatedly, because the measurements in the texts change with the size, and I accept that for a developer tool. The messages go through a logging category of their own, so they can be filtered without hiding other warnings.

A test should install a message handler and render the page at a size that is clearly too short for the list. It should expect a warning that contains the page size and the list's end, and then no further warning after a second repaint at that size. A later repaint at a size with different findings should log again. It should not demand complete silence at the normal sizes until the label lengths have been checked with the real fonts.

@@ -7,12 +7,16 @@
 #include "core/theme/palette.h"
 #include "core/theme/text_painter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <functional>
 
 namespace kestrevan::gallery {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSpacing, "kestrevan.gallery.spacing")
 
 // Holds a function rather than a number, so the size is looked up during painting and follows the
 // units in force after a resize.
@@ -36,6 +40,10 @@
         // turned labels under the height bars, and so where the section below them starts.
         const double nameWidth = AppDimensions::sessionSummaryImageDimension();
         const double valueWidth = AppDimensions::space4xlR();
+        // Where the height column starts; the width bars have to end before it.
+        const double hx = width() * 0.58;
+        // What is drawn outside its place, logged at the end of the page.
+        QStringList misfits;
 
         // Widths: horizontal bars in width units.
         double y = top;
@@ -76,11 +84,18 @@
             // and taking half the row centres it: in a 20 px row it covers 5 to 15.
             painter.fillRect(QRectF(barX, y + rowHeight * 0.25, v, rowHeight * 0.5),
                              QColor::fromRgba(palette::accent));
+            if (barX + v > hx) {
+                misfits += QStringLiteral("%1: bar ends at x %2, height column starts at %3")
+                               .arg(QLatin1String(t.name))
+                               .arg(barX + v, 0, 'f', 1)
+                               .arg(hx, 0, 'f', 1);
+            }
             y += rowHeight;
         }
+        if (y > height())
+            misfits += QStringLiteral("width list ends at y %1, below the page").arg(y, 0, 'f', 1);
 
         // Heights: vertical bars in height units.
-        const double hx = width() * 0.58;
         // Returns to the top for the second column; the left list needs its y no longer.
         y = top;
         y += text(painter, {hx, y}, QStringLiteral("HEIGHT UNITS"), label) + AppDimensions::heightXs();
@@ -104,6 +119,22 @@
         for (const Token &t : heights) {
             const double v = t.value();
             painter.fillRect(QRectF(x, baseline - v, step * 0.5, v), QColor::fromRgba(palette::positive));
+            // height7xl is the room above the baseline, so that token itself just fits.
+            if (v > AppDimensions::height7xl()) {
+                misfits += QStringLiteral("%1: bar is %2 high, room is %3")
+                               .arg(QLatin1String(t.name))
+                               .arg(v, 0, 'f', 1)
+                               .arg(AppDimensions::height7xl(), 0, 'f', 1);
+            }
+            const QString caption =
+                QString::fromLatin1(t.name) + QStringLiteral(" ") + QString::number(v, 'f', 1);
+            const double captionWidth = TextPainter::width(value, caption);
+            if (captionWidth > nameWidth) {
+                misfits += QStringLiteral("%1: label is %2 long, room is %3")
+                               .arg(QLatin1String(t.name))
+                               .arg(captionWidth, 0, 'f', 1)
+                               .arg(nameWidth, 0, 'f', 1);
+            }
             // Each label moves and turns the coordinate system, so it has to be restored before
             // the next bar or the changes would add up.
             painter.save();
@@ -114,9 +145,8 @@
             painter.rotate(90);
             // With y pointing left, the negative offset places the label to the right of the
             // origin, in the half of the step that the bar leaves empty.
-            TextPainter::draw(
-                painter, QRectF(0, -step * 0.5, nameWidth, step * 0.5), Qt::AlignLeft | Qt::AlignVCenter,
-                QString::fromLatin1(t.name) + QStringLiteral(" ") + QString::number(v, 'f', 1), value);
+            TextPainter::draw(painter, QRectF(0, -step * 0.5, nameWidth, step * 0.5),
+                              Qt::AlignLeft | Qt::AlignVCenter, caption, value);
             painter.restore();
             x += step;
         }
@@ -154,7 +184,22 @@
             // Advances by the style's line height rather than by the height text() returns.
             y += s.lineHeight();
         }
+        report(misfits);
     }
+
+private:
+    // Logs the findings of one paint, unless they are the same as those of the paint before.
+    void report(const QStringList &misfits)
+    {
+        if (misfits == m_reported)
+            return;
+        m_reported = misfits;
+        const QString page = QStringLiteral("page %1x%2:").arg(width()).arg(height());
+        for (const QString &misfit : misfits)
+            qCWarning(lcSpacing).noquote() << page << misfit;
+    }
+
+    QStringList m_reported;
 };
 
 // Registers the page at program start under its own key; the widget is created when the lambda
